Let the stock list be exported as comma-separated text. Today the export writes a spreadsheet even when the chosen file name ends in .csv, so other programs cannot read the result as text.

A name ending in .csv, in any letter case, should give UTF-8 text:
- one header line that tells apart captions repeated under several groups
- dates as 2012-03-04, with the time when it is not midnight
- no totals row and no hidden columns

A cancelled export, or one whose rows cannot be read, must leave no new file. Other names must still give the spreadsheet.

ExportStockGrid has a single statement today: it hands the grid, the path and the progress function to ExportGridToExcel, with the header rows and the row-header column switched on. The path is passed through without a look at its ending. If the user chooses stock.csv, the function still asks for a spreadsheet, and the file name then promises something that the content does not deliver.

StockPage calls this function with whatever path it has been given. That makes the path the one piece of information I can act on without touching the signature. Deciding by the file name also matches what people expect when they type an ending. I compare with Qt::CaseInsensitive, so STOCK.CSV and stock.csv are treated alike. Every path without that ending reaches the same ExportGridToExcel call with the same arguments as before.

One alternative is to run the spreadsheet export and convert its result. That would mean reading back a format which this code only asks another function to write. Another is CopyWithSourceRows, which puts all the rows into a second GridStore. That is sensible for a writer that needs a whole store, but text can be written line by line. I therefore read each cell through Grid::CellText and write one line at a time, so no second copy of the list is built in memory.

The header needs some thought, because a text table should have one header line and this grid has two header rows. The lower row alone is ambiguous, since captions such as 数量 and 金额 stand under more than one group. SingleRowCaptions collects the captions of row 1 and looks up the merged range in row 0 for each column. When a caption occurs more than once, the group's caption goes in front of it. 数量 under 进货信息 becomes 进货信息-数量, while a caption that occurs once stays as it is.

I count the repeats over every column of the grid, including those left out of the file. If I counted only the exported columns, 单价 could be a plain name for a user who has one price column and a prefixed name for a user who has two. Anything that reads the file by column name would then depend on who exported it. Counting over the whole grid gives a column the same name for every user.

CsvColumns decides which columns go into the file. Column 0 is the row-header column and has no place in a text table, so the loop starts at 1. Locked hidden columns are skipped, because those are withheld from the current user. A column of width 0 is skipped too, since Grid treats that width as hidden. A text file has no column widths, so including such a column would bring back something the user has just switched off.

The last column is the exception to the width test. Its share in the tables is -1, which means that it takes whatever the other columns leave. Its width is a result of the window's size and not a choice to hide it, so a narrow window must not drop it from the file. The condition accepts the last column whatever its width, as long as it is not locked hidden.

Dates need a form that other programs can read. A cell holds text such as 2012年3月4日, which the spreadsheet export receives as it stands in the grid. In the text file, CsvCell parses that cell with ParseDateCellText and formats it with DateSqlText. At midnight it keeps only the first ten characters, so the field is 2012-03-04. A cell of 2012年3月4日9时5分 becomes 2012-03-04 09:05:00. A cell that does not parse as a date is written unchanged, so an odd stored value is not lost.

Quoting follows the usual rules for this format. A note of 现货,含税 contains a comma, so CsvField writes "现货,含税" and the comma does not split the field. A model of 5" becomes "5""" because its own quote is doubled inside the surrounding ones. Line ends inside a field cause quoting as well. The file starts with the UTF-8 byte order mark, because spreadsheet programs often guess a local encoding without it and then garble the Chinese text.

I leave the totals row out. It helps a person reading a spreadsheet, but a program that sums a column of the text file would count every figure twice. The loop covers the rows between FixedRows and the frozen rows at the bottom, using the store's FrozenRows count. An empty list gives a file with the header line alone, which is still a valid table.

Failed reads matter because the rows come from a RowSource, which shows empty cells when a read fails. Writing those cells would produce a file that looks complete but has blanks in it. After the cells of each row are gathered, I check ReadFailure and return kNotExportedText with the reason. I also call TakeFailureToTell, because the export's own message then tells the user and a second one would be noise. ReadFailure keeps the first failure since the source was made, so an earlier failed read also stops the export until the list is filled again. I accept that, since the source may still be holding blank cells from it.

Cancelling and write errors rely on QSaveFile. It writes to a temporary file and replaces the target only in commit, so every early return leaves the target path as it was, including a file from an earlier export. When Report returns false, I return an empty error, which is how ExportGridToExcel signals that the user stopped the work. I do not test each write call, because commit returns false after any failed write. That case and a failed open both give 无法写入文件： followed by the path.

Two of the program's own header files come in with this change, beside Qt's QSaveFile and QStringList. data/AppContext.h declares kNotExportedText and ReadFailureReason, and lists/RowSource.h declares the source's failure functions. The declaration of ExportStockGrid stays as it is, so StockPage compiles unchanged. Whether the page's save dialog offers .csv among its file types still has to be checked, but a path with that ending works as soon as it arrives.

A test should lay out and fill a stock grid, export it to a .csv path and compare the bytes: the mark, the header names with 进货信息-数量 among them, a quoted note, a date with and without a time, and no totals row. It should repeat the export with an operator's locked columns and with one column set to width 0. A progress function that returns false should leave no file and give an empty error. The last case is an .xlsx path, which should still produce a spreadsheet.

@@ -1,10 +1,15 @@
 #include "stock/StockList.h"
 
+#include <QSaveFile>
+#include <QStringList>
+
+#include "data/AppContext.h"
 #include "data/TextFormat.h"
 #include "lists/ColumnShares.h"
 #include "lists/Grid.h"
 #include "lists/GridExport.h"
 #include "lists/GridKeyedFill.h"
+#include "lists/RowSource.h"
 
 namespace hemulu {
 
@@ -12,6 +17,11 @@
 
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A stock list exported under a name with this ending is comma-separated text, in UTF-8
+// after the mark by which spreadsheet programs recognise it.
+const QString kCsvSuffix = QStringLiteral(".csv");
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct HeaderGroup {
   int first, last;
@@ -44,6 +54,24 @@
   }
 }
 
+// One name per column out of the two header rows: a caption that several groups share
+// (数量, 单价, 金额) gets its group's caption in front, any other stands as it is. Hidden
+// columns count too, so a column has the same name for every user.
+QStringList SingleRowCaptions(const Grid& grid) {
+  QStringList captions;
+  for (int c = 0; c < grid.Cols(); ++c) captions << grid.CellText(1, c);
+  QStringList names;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    const QString& caption = captions.at(c);
+    const CellRange* group = grid.Store().MergeAt(0, c);
+    if (group && captions.count(caption) > 1)
+      names << grid.CellText(0, group->col1) + QStringLiteral("-") + caption;
+    else
+      names << caption;
+  }
+  return names;
+}
+
 // Shares of the host width per column (column 0 is fixed, the last column takes the rest).
 const std::vector<double> kSuperShares = {0,     0,     0.075, 0.05,  0.05,  0.06,  0.045, 0.06, 0.075,
                                           0.045, 0.055, 0.075, 0.045, 0.075, 0.085, 0.07,  -1};
@@ -51,6 +79,71 @@
                                              0.07, 0.055, 0,    0.09, 0,    0.1,  0.12, -1};
 
 const std::vector<double> kSummaryShares = {0, 0, 0.15, 0.1, 0.1, 0.1, 0.065, 0.09, 0.065, 0.09, 0.065, 0.09};
+
+// A field with a comma, a quote or a line end goes between quotes, its own quotes doubled.
+QString CsvField(QString text) {
+  if (!text.contains(QChar(u',')) && !text.contains(QChar(u'"')) && !text.contains(QChar(u'\n')) &&
+      !text.contains(QChar(u'\r')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar(u'"') + text + QChar(u'"');
+}
+
+QByteArray CsvLine(QStringList fields) {
+  for (QString& field : fields) field = CsvField(field);
+  return fields.join(QChar(u',')).append(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The columns the user sees, without the row-header column. The last column's width is
+// only what the others leave, so it never counts as hidden by its width.
+std::vector<int> CsvColumns(const Grid& grid) {
+  std::vector<int> cols;
+  const int last = grid.Cols() - 1;
+  for (int c = 1; c <= last; ++c)
+    if (!grid.IsColumnLockedHidden(c) && (c == last || grid.ColumnWidth(c) > 0)) cols.push_back(c);
+  return cols;
+}
+
+// The cell's text; a date as "YYYY-MM-DD", with its time only when not midnight.
+QString CsvCell(const Grid& grid, int row, int col) {
+  const QString text = grid.CellText(row, col);
+  if (col != kStockDateCol) return text;
+  const std::optional<QDateTime> when = ParseDateCellText(text);
+  if (!when) return text;
+  const QString stored = DateSqlText(*when);
+  return when->time() == QTime(0, 0) ? stored.left(10) : stored;
+}
+
+// One header line, then the goods rows in their current order, without the totals row.
+// The file appears only when complete; the error is empty when `progress` stopped it.
+std::expected<void, QString> ExportStockAsCsv(const Grid& grid, const QString& path, const Progress& progress) {
+  const auto not_written = [&path] { return std::unexpected<QString>(QStringLiteral("无法写入文件：") + path); };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return not_written();
+  const std::vector<int> cols = CsvColumns(grid);
+  const QStringList names = SingleRowCaptions(grid);
+  QStringList fields;
+  for (int c : cols) fields << names.at(c);
+  file.write(kUtf8Mark);
+  file.write(CsvLine(fields));
+  const int first = grid.FixedRows();
+  const int count = grid.Rows() - first - grid.Store().FrozenRows();
+  for (int r = 0; r < count; ++r) {
+    fields.clear();
+    for (int c : cols) fields << CsvCell(grid, first + r, c);
+    // Rows that could not be read show empty cells: no file rather than one with gaps.
+    if (const RowSource* source = grid.Source()) {
+      if (const std::optional<DbError> failure = source->ReadFailure()) {
+        source->TakeFailureToTell();  // the export's message tells it
+        return std::unexpected<QString>(kNotExportedText + ReadFailureReason(*failure));
+      }
+    }
+    file.write(CsvLine(fields));
+    if (!Report(progress, r + 1, count)) return std::unexpected<QString>(QString());
+  }
+  if (!file.commit()) return not_written();  // also after a failed write
+  return {};
+}
 
 }  // namespace
 
@@ -136,7 +229,10 @@
   return new ColumnShares(grid, grid, kStockFirstColWidth, SummaryShares(super_administrator));
 }
 
+// A path ending in .csv gets comma-separated text for other programs, any other path the
+// spreadsheet.
 std::expected<void, QString> ExportStockGrid(const Grid& grid, const QString& path, const Progress& progress) {
+  if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive)) return ExportStockAsCsv(grid, path, progress);
   return ExportGridToExcel(grid, path, {.header_rows = true, .row_header_column = true}, progress);
 }
 
